When the audio output device disappears while the game is running, for example because a USB headset is unplugged, the game stays mute until it is restarted. Audio keeps treating the dead device as open, so it neither moves to another output nor switches to silent running.

Once the device is lost, the next update should log a warning and carry on through the current default output device. If that cannot be opened, the failure should be logged and Audio should continue silently, as it does when startup finds no device, with the mixing clock continuing from where it was.

`Audio` decides whether it has an output by looking at `m_device_id` alone. `Init` sets it from `SDL_OpenAudioDevice`, `Shutdown` closes the device and sets it back to 0, and `Update` calls `RenderSilently` when it is 0. That covers a device that never opened, but not one that opened and later went away. SDL does not take the id back when the hardware disappears, so `m_device_id` stays non-zero.

The effect is that `Update` sees a non-zero id and skips silent rendering, while nothing opens another device. SDL2 keeps the lost device's thread running and may go on invoking the callback, but what the callback mixes is thrown away. If the whole audio subsystem has gone, the callback stops as well, and then the engine clock stands still and the streams no longer drain. In both cases the player hears nothing for the rest of the session, even with working speakers as the new default.

SDL already exposes the fact I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live device, and `SDL_AUDIO_STOPPED` for one that was disconnected or whose id is no longer valid. Since `Init` unpauses the device straight after opening it and `Update` never pauses it, a stopped status on a non-zero id can only mean that the device is lost. Asking once per `Update` is cheap, because the call only reads SDL's own record of the device.

The other route is the `SDL_AUDIODEVICEREMOVED` event. That would need the engine's event loop to recognise it, match the id and forward it to `Audio`, so the knowledge would be spread over several places. Polling keeps the repair where the device is owned and leaves the public interface alone. `Update` is also already where the choice between device and silent rendering is made, so the check belongs directly before that choice.

I could also drop straight to silent running on a loss, which would be a smaller change. It would keep the clock going, but the player would still hear nothing although another output is usually present. `Init` passes `nullptr` as the device name, meaning the system default, and a second open with the same arguments picks up whatever the default is by then. So trying the default first and falling back to silence gives the same order of preference as startup.

To open a device from two places without two copies of the `SDL_AudioSpec` setup, I move that setup into a file-local function, `OpenOutputDevice`. It takes the `Audio` that becomes the callback's userdata, logs the existing "Failed to open SDL audio device" text when SDL refuses, unpauses the device on success and returns the id or 0. The spec must be identical in both places, because the callback casts the stream to floats and relies on no format changes being allowed. A free function is enough, since it only needs the address of the `Audio` and the name of the callback, and no private member.

Unpausing inside the function means that the callback can start before `m_device_id` has been assigned. Today the assignment comes first and the unpause after it. This is harmless because the callback renders through `m_mixer` and never reads the id. The engine exists in both situations: `Init` creates it before opening, and in `Update` a non-zero id implies that an earlier `Init` got that far.

The order on a loss matters. The old device has to be closed before the new one is opened, otherwise two SDL threads could render through one engine for a while and the clock would advance twice as fast. `SDL_CloseAudioDevice` waits for the device's thread to finish, so after it returns no callback for the old device is running. From then until a new device starts, the frame count returned by `GetTimeFrames` does not move, which makes it safe to use as an origin.

If the default cannot be opened, `Update` has to set `m_silent_origin` and `m_silent_origin_frames` itself. Until now only the failure branch in `Init` and the lag cap in `RenderSilently` set this pair, so after a successful start both still hold their initial values. Merely setting `m_device_id` to 0 would therefore make `RenderSilently` count wall time from a point that has nothing to do with the moment of the loss. I take the pair after the failed open rather than before it, so time spent waiting for SDL to refuse is not rendered as a lag.

Take a device lost when the engine clock is at 480000 frames, which is ten seconds at 48000 Hz, with no other output available. At present `m_device_id` keeps, say, the value 2, `m_device_id == 0` is false and `RenderSilently` never runs. With the change, the next `Update` closes device 2, gets 0 from the open attempt and records 480000 as the origin. The silent call in that same `Update` finds practically no elapsed time and so has next to nothing to render. Half a second later the target is 480000 + 24000 = 504000 frames, and the music machine sees time continue without a jump.

Now take the same loss with built-in speakers as the new default. At present the id stays 2 and the mix is discarded. With the change, the open returns a new non-zero id, the silent branch is skipped and the new callback goes on from frame 480000. The engine is not recreated, so loaded sounds keep their ids and positions. At most the player misses the time between the loss and the next `Update`, plus the time the open takes.

There is one attempt per loss. If it fails, the id is 0 and the status check is skipped from then on, so a machine without outputs does not pay for a blocking open every frame and does not fill the log. That is the same state a failed startup leaves behind. An `Audio` that never had a device also skips the check, so its behaviour does not change, and `Init` still returns false when no device opens and true when one does.

`Shutdown` needs no new logic. A device lost after the last `Update` still has its id, and closing it through SDL is valid, so the existing close covers it; I only state that in the comment. The comment in `RenderSilently` also needs to say that the origin can now be taken during play and not just at startup. One thing does become visible outside: `HasDevice` can turn false in the middle of a session.

A test can provoke the loss without hardware. With SDL's dummy audio driver, `Init` should succeed, and calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` then invalidates the device behind the object's back. After one `Update`, `HasDevice` should be false and the log should contain both the warning and the open failure. Further updates over a short wait should advance `GetTimeFrames` from its value at the loss. A second case can initialise the subsystem again before calling `Update` and expect `HasDevice` to be true and the clock to move without any silent rendering.

@@ -1,7 +1,8 @@
 // Audio: lifecycle and device, loading, music events, positional sounds, the debug panel.
 //
 // Index
-//   - Lifecycle (Init, Update, Shutdown, AudioDeviceCallback, silent rendering)
+//   - Lifecycle (Init, Update, Shutdown, AudioDeviceCallback, opening and replacing the device,
+//     silent rendering)
 //   - Loading and freeing
 //   - Music and ambience events
 //   - Positional sounds, listener and master volume
@@ -37,24 +38,12 @@
     audio->m_mixer->Render(reinterpret_cast<float*>(stream), frames);
 }
 
-bool Audio::Init() {
-    // The device callback and the silent path both render through this engine; on failure it is
-    // reset so every m_mixer check elsewhere sees no engine.
-    m_mixer = std::make_unique<MixingEngine>();
-    if (!m_mixer->Init()) {
-        Log("AUDIO ERROR: Failed to initialize audio engine.\n");
-        m_mixer.reset();
-        return false;
-    }
-
-    Log("AUDIO INFO: Available audio devices:\n");
-    const int devices = SDL_GetNumAudioDevices(0);
-    for (int i = 0; i < devices; ++i) {
-        const char* name = SDL_GetAudioDeviceName(i, 0);
-        // SDL may return null for a name; an empty string is logged instead.
-        Log("AUDIO INFO: Audio device #%i: %s\n", i, name ? name : "");
-    }
-
+namespace {
+
+// Opens the system's default output device in the engine's own format and starts its callback, which
+// renders through `audio`. Returns the device id, or 0 after logging why SDL refused. Used at startup
+// and again when the device in use is lost, so both get exactly the same format.
+u32 OpenOutputDevice(Audio* audio) {
     // No format changes allowed: SDL converts whatever the hardware wants, so the callback always
     // receives the engine's own format.
     SDL_AudioSpec wanted{};
@@ -64,22 +53,55 @@
     // 512 frames per callback, about 10.7 ms at 48000 Hz.
     wanted.samples = 512;
     wanted.callback = AudioDeviceCallback;
-    // The callback gets this object back through userdata, so the Audio must stay at this address
-    // while the device is open.
-    wanted.userdata = this;
+    // The callback gets the Audio back through userdata, so it must stay at this address while the
+    // device is open.
+    wanted.userdata = audio;
     SDL_AudioSpec obtained{};
-    m_device_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const u32 id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id == 0) {
+        Log("AUDIO ERROR: Failed to open SDL audio device: %s\n", SDL_GetError());
+        return 0;
+    }
+    // SDL opens devices paused; unpausing starts the callback.
+    SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+// Whether an opened device has gone away, e.g. an unplugged headset. SDL reports a live device as
+// playing or paused; stopped is left for one that was disconnected or that SDL no longer knows.
+bool IsDeviceLost(u32 id) {
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
+bool Audio::Init() {
+    // The device callback and the silent path both render through this engine; on failure it is
+    // reset so every m_mixer check elsewhere sees no engine.
+    m_mixer = std::make_unique<MixingEngine>();
+    if (!m_mixer->Init()) {
+        Log("AUDIO ERROR: Failed to initialize audio engine.\n");
+        m_mixer.reset();
+        return false;
+    }
+
+    Log("AUDIO INFO: Available audio devices:\n");
+    const int devices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < devices; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // SDL may return null for a name; an empty string is logged instead.
+        Log("AUDIO INFO: Audio device #%i: %s\n", i, name ? name : "");
+    }
+
+    m_device_id = OpenOutputDevice(this);
     if (m_device_id == 0) {
         // Keep the engine: loading and the music machine work the same, Update renders into nothing.
-        Log("AUDIO ERROR: Failed to open SDL audio device: %s\n", SDL_GetError());
         // The silent clock starts here: the wall time paired with the engine's frame count at that
         // moment, which RenderSilently counts forward from.
         m_silent_origin = std::chrono::steady_clock::now();
         m_silent_origin_frames = m_mixer->GetTimeFrames();
         return false;
     }
-    // SDL opens devices paused; unpausing starts the callback.
-    SDL_PauseAudioDevice(m_device_id, 0);
     return true;
 }
 
@@ -88,8 +110,9 @@
     // At 48000 Hz a chunk is 2400 frames (50 ms) and the lag cap is 48000 frames (one second).
     constexpr u64 CHUNK_FRAMES = MixingEngine::SAMPLE_RATE / 20;
     constexpr u64 MAX_LAG_FRAMES = MixingEngine::SAMPLE_RATE;  // after a long stall, drop the time lost
-    // The clock follows wall time from the origin; whatever it lags behind is rendered now. Frames
-    // rendered by anyone else count too, so a clock that is ahead renders nothing.
+    // The clock follows wall time from the origin, taken when Init found no device or when Update
+    // lost one and could not replace it; whatever it lags behind is rendered now. Frames rendered by
+    // anyone else count too, so a clock that is ahead renders nothing.
     const auto now = steady_clock::now();
     const u64 elapsed_ns = static_cast<u64>(std::max<i64>(0, duration_cast<nanoseconds>(now - m_silent_origin).count()));
     // Example: origin at 1000 frames and 0.5 s elapsed gives 1000 + 500000000 * 48000 / 1e9 =
@@ -120,6 +143,21 @@
 }
 
 void Audio::Update() {
+    // A lost device keeps its id, and whatever is still rendered for it is never heard. It is replaced
+    // by the current default device; the engine stays, so sounds and the clock carry on.
+    if (m_device_id != 0 && IsDeviceLost(m_device_id)) {
+        Log("AUDIO WARN: Audio device lost, switching to the default device.\n");
+        // Closing waits for the device's thread, so two callbacks never render at once and the frame
+        // count stands still until a new device starts.
+        SDL_CloseAudioDevice(m_device_id);
+        m_device_id = OpenOutputDevice(this);
+        if (m_device_id == 0) {
+            // No replacement: go on silently, as after a failed Init. The origin is taken after the
+            // attempt, so the time SDL needed to refuse is not rendered as a lag.
+            m_silent_origin = std::chrono::steady_clock::now();
+            m_silent_origin_frames = m_mixer->GetTimeFrames();
+        }
+    }
     // Silent rendering needs an engine but no device; it runs before the refill below so streams
     // top up what it consumed, and the state machine updates last, after this frame's rendering.
     if (m_mixer && m_device_id == 0) RenderSilently();
@@ -128,7 +166,8 @@
 }
 
 void Audio::Shutdown() {
-    // The device goes first so that the callback never sees a released engine.
+    // The device goes first so that the callback never sees a released engine. One lost since the
+    // last Update still has its id and is closed here like any other.
     if (m_device_id != 0) {
         SDL_CloseAudioDevice(m_device_id);
         m_device_id = 0;
